Depth charts, where X runs down the page, are drawn by the same line code as time charts, but several picture tests look at the time layout alone. These are the tests for the zoomed sparse line, the plot area longer than 3000 pixels, the default grid and the sharp line at a pixel ratio of two. The same goes for an infinite sample at the start or end of the data, and for two equal infinities in a row. A fault confined to the depth layout could pass unnoticed there. Please check these pictures in the depth layout too, and keep the present time layout checks as strict as they are.

The chart has two orientations. With `coHorizontal` the X scale runs across and values run up the page; with `coVertical` the X scale runs down and values run across. `TLineChart` already takes the orientation as a constructor argument, and its `At` swaps the two coordinates accordingly. The fixture can therefore build a depth chart today, and what is missing is tests that ask for one.

`ANaNSampleLeavesAGapInBothOrientationsAndWhenThinned` shows how this should look, because it runs through both orientations. The zoomed and wide test, the grid test and the pixel ratio test all build their chart with the default orientation. They then count down columns with a step of `QPoint(0, 1)`, or read pixels as X first and value second. Nothing in them would notice a mistake made only when the axes are swapped.

The table of infinite samples is better balanced but still uneven. It has depth cases for a single infinity and for `+inf` followed by `-inf`. An infinity as the first sample, as the last sample and twice in a row appears only with `coHorizontal`. The first and last samples have a finite neighbour on one side only, so they deserve a depth case of their own.

The obstacle to sharing the checks is the counting. The NaN test works out its own start point, step and length from a local `h`, and repeats the start point in two loops. Copying that into three more tests would be noisy and easy to get wrong. I prefer one helper, `CountAcross`, which takes a position along the X scale and counts a colour across the whole plot area, down a column or along a row. The NaN test can then use it with the same positions and the same expectations.

Most line checks also allow one pixel of rounding on either side of the expected place. `CountBeside` does that for a given point, using the step that crosses the X scale in the current layout. In the time layout this is the same three-pixel column as today, so the tolerance there does not grow. A small table of the two layouts supplies the orientation, a name for the failure trace and a suffix for saved pictures. The suffix is empty for the time layout, so the existing picture names stay.

The zoomed case needs some care with size. The readings are at X 0 and 100000, and the window is 40000 to 50000. If X spans 350 pixels, the far reading lies at 6 × 350 = 2100, which is inside the 3000 pixel limit of the integer projection. A depth chart 400 pixels tall would therefore draw the right line even if its ends were clamped. I make the depth chart 400 wide and 600 tall, so that the long side follows X as it does in the time layout.

Suppose X then spans 560 pixels. The readings lie at −2240 and 3360, and clamping would move the second one to 3000. At X 40500 the true value is 46.45. That X is 28 pixels into the window, and a line bent at the clamped end would show about 48.95 there. On a plot area a few hundred pixels wide the gap is several pixels, well beyond the one pixel allowed. The present test computes the same sort of value at 40000, which is 46, but only for the time layout.

In the time layout I keep reading the line at exactly 40000, 45000 and 50000, because the left edge is what the existing comment is about. For the depth layout I read at 40500, 45000 and 49500. Whether the first and last rows of a vertical plot area are covered exactly like the outer columns is a separate question about edge pixels. I do not want to mix it into a check on the slope of the line, and the inset values still separate a true line from a bent one.

The wide case becomes a tall case: 300 by 4200 instead of 4200 by 300, with the length of the area measured along X. The point to check has to come from `PrjValue`, because the integer projection is limited at 3000. The time test already rounds `PrjValue` by hand, so I move that into `AtUnclamped` beside `At`, with the same coordinate swap.

There is one trap in the tall case. The present test asserts that X 80 and 95 both lie beyond pixel 3000. On a vertical scale X may grow from the bottom, in which case 5 and 20 would be the far readings. I check the line at all four values and require exactly two of them to lie beyond 3000. If X spans 4000 pixels, the far positions are 3200 and 3800 whichever way it runs. In the time layout positions grow with X, so those two are still 80 and 95 and the present assertion keeps its strength.

For the grid I leave the time layout checks exactly as they are, since they pin the default step as well. The depth part needs marks at 50 and none at 35. An automatic step probably depends on the length and direction of the strip, so I give both scales a fixed step of 10 over 0 to 100. The X mark at 50 must then give a row, found at value 35, and the value mark at 50 must give a column, found at X 35. The place where both are 35 must stay clear of the grid colour.

I allow one pixel around each depth grid line, because the mark walk and the projection may round a half-way position differently on a reversed scale. The marks stand ten units apart and the clear place is five units from the nearest one, so this tolerance cannot confuse the two.

The pixel ratio test carries over directly. A steady value of 50 is a horizontal run in the time layout and a vertical run in the depth layout. At X 25, between two samples, the image at ratio two should have exactly one red device pixel across the run in either layout. A doubled logical pixel would give two. I keep the equality and do not relax it for the depth layout.

The new infinity rows reuse the loop that already handles both orientations, so they only add data. With `+inf` at index 0 the ray belongs at X 10 and nothing at X 5; with `-inf` at index 10 the ray is at X 90 and X 95 stays empty. The two infinities in a row keep the rays at 20 and 50. These are the expectations of the time cases, and I expect them to hold with the program as it stands, since only the axes change.

@@ -28,6 +28,12 @@
         const int a = XS().Prj(x), v = Scale->Prj(y);
         return Chart.Orientation() == coHorizontal ? QPoint(a, v) : QPoint(v, a);
     }
+    // The same where the integer projection would clamp, as beyond pixel 3000.
+    QPoint AtUnclamped(double x, double y) {
+        const int a = static_cast<int>(std::lround(XS().PrjValue(x)));
+        const int v = static_cast<int>(std::lround(Scale->PrjValue(y)));
+        return Chart.Orientation() == coHorizontal ? QPoint(a, v) : QPoint(v, a);
+    }
 };
 
 int CountInLine(const QImage& img, QPoint from, QPoint step, int n, QColor c) {
@@ -37,6 +43,24 @@
         if (img.rect().contains(p) && img.pixelColor(p) == c) ++k;
     }
     return k;
+}
+
+// The layouts a picture is checked in, each with the ending of its pictures' names.
+struct TLayoutCase { TChartOrientation O; const char* Name; const char* Suffix; };
+constexpr TLayoutCase LayoutCases[] = {{coHorizontal, "time layout", ""}, {coVertical, "depth layout", "-vertical"}};
+
+// One pixel across the X scale: down a column in the time layout, along a row in the depth layout.
+QPoint AcrossStep(TChartOrientation o) { return o == coHorizontal ? QPoint(0, 1) : QPoint(1, 0); }
+
+// The pixels of colour c across the whole plot area at one position along the X scale.
+int CountAcross(const QImage& img, TChartOrientation o, int along, QColor c) {
+    const bool h = o == coHorizontal;
+    return CountInLine(img, h ? QPoint(along, 0) : QPoint(0, along), AcrossStep(o), h ? img.height() : img.width(), c);
+}
+
+// The pixels of colour c at p and its two neighbours across the X scale.
+int CountBeside(const QImage& img, TChartOrientation o, QPoint p, QColor c) {
+    return CountInLine(img, p - AcrossStep(o), AcrossStep(o), 3, c);
 }
 
 TEST(TRLineSeries, ANaNSampleLeavesAGapInBothOrientationsAndWhenThinned) {
@@ -53,52 +77,50 @@
         d.AddSeries(0, 0, Qt::red);
         const QImage img = PlotImage(d.Field);
         SaveArtifact(img, c.name);
-        const bool h = c.o == coHorizontal;
-        const QPoint across = h ? QPoint(0, 1) : QPoint(1, 0);
-        const int n = h ? img.height() : img.width();
         // Nothing red anywhere across the plot area where the samples are missing.
-        for (double x : {45.0, 50.0, 55.0}) {
-            const QPoint start = h ? QPoint(d.XS().Prj(x), 0) : QPoint(0, d.XS().Prj(x));
-            EXPECT_EQ(CountInLine(img, start, across, n, Qt::red), 0) << c.name << " " << x;
-        }
+        for (double x : {45.0, 50.0, 55.0})
+            EXPECT_EQ(CountAcross(img, c.o, d.XS().Prj(x), Qt::red), 0) << c.name << " " << x;
         // The line is there on both sides of the drop-out.
-        for (double x : {20.0, 80.0}) {
-            const QPoint start = h ? QPoint(d.XS().Prj(x), 0) : QPoint(0, d.XS().Prj(x));
-            EXPECT_GT(CountInLine(img, start, across, n, Qt::red), 0) << c.name << " " << x;
-        }
+        for (double x : {20.0, 80.0})
+            EXPECT_GT(CountAcross(img, c.o, d.XS().Prj(x), Qt::red), 0) << c.name << " " << x;
     }
 }
 
 TEST(TRLineSeries, ZoomedSparseDataAndWideAreasDrawTheTrueLine) {
-    // Two readings far apart; zoomed in between them, the left edge shows the
-    // interpolated value, not the value of a line bent at a clamped end.
-    TLineChart d;
-    d.AddPoint(0, 10);
-    d.AddPoint(100000, 100);
-    d.XS().SetMinMax(40000, 50000);
-    d.AddSeries(0, 0, Qt::blue);
-    QImage img = PlotImage(d.Field);
-    SaveArtifact(img, "zoomed-sparse");
-    for (double x : {40000.0, 45000.0, 50000.0}) {
-        const double y = 10 + 90 * x / 100000;
-        const QPoint p = d.At(x, y);
-        EXPECT_GT(CountInLine(img, p - QPoint(0, 1), QPoint(0, 1), 3, Qt::blue), 0) << x;
-    }
-
-    // A plot area wider than 3000 pixels: the points right of column 3000 stay where they are.
-    TLineChart w(QSize(4200, 300));
-    for (int x = 0; x <= 100; ++x) w.AddPoint(x, x);
-    w.XS().SetMinMax(0, 100);
-    w.AddSeries(0, 0, Qt::blue);
-    ASSERT_GT(w.Field->Client()->width(), 3500);
-    img = PlotImage(w.Field);
-    for (double x : {80.0, 95.0}) {
-        ASSERT_GT(w.XS().PrjValue(x), 3000);
-        const QPoint p(static_cast<int>(std::lround(w.XS().PrjValue(x))), static_cast<int>(std::lround(w.Scale->PrjValue(x))));
-        EXPECT_GT(CountInLine(img, p - QPoint(0, 1), QPoint(0, 1), 3, Qt::blue), 0) << x;
-    }
-    // Nothing piles up at column 3000.
-    EXPECT_LE(CountInLine(img, QPoint(3000, 0), QPoint(0, 1), img.height(), Qt::blue), 2);
+    for (const TLayoutCase& l : LayoutCases) {
+        SCOPED_TRACE(l.Name);
+        const bool h = l.O == coHorizontal;
+        // Two readings far apart; zoomed in between them, the ends of the window show the
+        // interpolated value, not the value of a line bent at a clamped end.
+        TLineChart d(h ? QSize(600, 400) : QSize(400, 600), l.O);
+        d.AddPoint(0, 10);
+        d.AddPoint(100000, 100);
+        d.XS().SetMinMax(40000, 50000);
+        d.AddSeries(0, 0, Qt::blue);
+        QImage img = PlotImage(d.Field);
+        SaveArtifact(img, QString("zoomed-sparse") + l.Suffix);
+        // The time layout is read at the very ends, the depth layout a little inside them.
+        const double inset = h ? 0 : 500;
+        for (double x : {40000 + inset, 45000.0, 50000 - inset})
+            EXPECT_GT(CountBeside(img, l.O, d.At(x, 10 + 90 * x / 100000), Qt::blue), 0) << x;
+
+        // A plot area longer than 3000 pixels along X: the points beyond pixel 3000 stay where they are.
+        TLineChart w(h ? QSize(4200, 300) : QSize(300, 4200), l.O);
+        for (int x = 0; x <= 100; ++x) w.AddPoint(x, x);
+        w.XS().SetMinMax(0, 100);
+        w.AddSeries(0, 0, Qt::blue);
+        ASSERT_GT(h ? w.Field->Client()->width() : w.Field->Client()->height(), 3500);
+        img = PlotImage(w.Field);
+        // Two of the readings lie beyond it, whichever way X runs.
+        int beyond = 0;
+        for (double x : {5.0, 20.0, 80.0, 95.0}) {
+            beyond += w.XS().PrjValue(x) > 3000 ? 1 : 0;
+            EXPECT_GT(CountBeside(img, l.O, w.AtUnclamped(x, x), Qt::blue), 0) << x;
+        }
+        EXPECT_EQ(beyond, 2);
+        // Nothing piles up at pixel 3000.
+        EXPECT_LE(CountAcross(img, l.O, 3000, Qt::blue), 2);
+    }
 }
 
 TEST(TRLineSeries, AThickPenIsThickAcrossTheLineInTheDepthLayout) {
@@ -132,22 +154,38 @@
     EXPECT_EQ(img.pixelColor(d.XS().Prj(35), d.Scale->Prj(50)), QColor(Qt::magenta));
     EXPECT_EQ(img.pixelColor(d.XS().Prj(50), d.Scale->Prj(35)), QColor(Qt::magenta));
     EXPECT_NE(img.pixelColor(d.XS().Prj(35), d.Scale->Prj(35)), QColor(Qt::magenta));
+
+    // In the depth layout the X marks give rows and the value marks give columns.
+    TLineChart v(QSize(600, 400), coVertical);
+    for (TScale* s : {v.Chart.XScale(), v.Scale}) {
+        s->SetStepType(sttFixed);
+        s->SetStep(10);
+        s->SetMinMax(0, 100);
+    }
+    v.Field->SetGridPen(QPen(Qt::magenta, 1));
+    const QImage turned = PlotImage(v.Field);
+    SaveArtifact(turned, "default-grid-vertical");
+    EXPECT_GT(CountInLine(turned, v.At(50, 35) - QPoint(0, 1), QPoint(0, 1), 3, Qt::magenta), 0);
+    EXPECT_GT(CountBeside(turned, coVertical, v.At(35, 50), Qt::magenta), 0);
+    EXPECT_NE(turned.pixelColor(v.At(35, 35)), QColor(Qt::magenta));
 }
 
 TEST(TFieldClientBox, DrawsSharpAtAPixelRatioOfTwo) {
-    TLineChart d;
-    for (int x = 0; x <= 100; x += 10) d.AddPoint(x, 50);
-    d.XS().SetMinMax(0, 100);
-    d.AddSeries(0, 0, Qt::red);
-    QWidget* area = d.Field->Client();
-    QImage img(area->size() * 2, QImage::Format_RGB32);
-    img.setDevicePixelRatio(2);
-    img.fill(Qt::white);
-    area->render(&img);
-    SaveArtifact(img, "ratio-two");
-    // A one-pixel line is one device pixel thick, not a doubled logical pixel.
-    const int column = 2 * d.XS().Prj(25);
-    EXPECT_EQ(CountInLine(img, QPoint(column, 0), QPoint(0, 1), img.height(), Qt::red), 1);
+    for (const TLayoutCase& l : LayoutCases) {
+        SCOPED_TRACE(l.Name);
+        TLineChart d(QSize(600, 400), l.O);
+        for (int x = 0; x <= 100; x += 10) d.AddPoint(x, 50);
+        d.XS().SetMinMax(0, 100);
+        d.AddSeries(0, 0, Qt::red);
+        QWidget* area = d.Field->Client();
+        QImage img(area->size() * 2, QImage::Format_RGB32);
+        img.setDevicePixelRatio(2);
+        img.fill(Qt::white);
+        area->render(&img);
+        SaveArtifact(img, QString("ratio-two") + l.Suffix);
+        // A one-pixel line is one device pixel thick, not a doubled logical pixel.
+        EXPECT_EQ(CountAcross(img, l.O, 2 * d.XS().Prj(25), Qt::red), 1);
+    }
 }
 }  // namespace
 
@@ -314,6 +352,9 @@
         {"-inf last", coHorizontal, false, {{10, -inf}}, {{90, -1}}, {95}},
         {"two +inf in a row", coHorizontal, false, {{3, inf}, {4, inf}}, {{20, 1}, {50, 1}}, {25, 35, 45}},
         {"+inf then -inf", coVertical, false, {{3, inf}, {4, -inf}}, {{20, 1}, {20, -1}, {50, -1}}, {25, 35, 45}},
+        {"+inf first, depth layout", coVertical, false, {{0, inf}}, {{10, 1}}, {5}},
+        {"-inf last, depth layout", coVertical, false, {{10, -inf}}, {{90, -1}}, {95}},
+        {"two +inf in a row, depth layout", coVertical, false, {{3, inf}, {4, inf}}, {{20, 1}, {50, 1}}, {25, 35, 45}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
